When writing the installation record to the registry fails partway, the error is thrown and the service's registration is undone, but whatever was already written stays behind. A first installation can leave a product key with a root path and no version. A repeated one can leave the new root path beside the old version.

A failed installation should take its record back. Keys it created should disappear, and plain string values it replaced should return to their previous text. The error itself, a successful installation, the silent skip when the key does not open, and uninstalling should stay as they are.

ServiceAfterInstall opens the product key with creation allowed and then writes two values, RootPath first and Version second. Each write goes through WriteTextOrThrow, which throws a runtime_error when WriteText returns false. Nothing in the method reacts to that exception, so it leaves the method with the registry in whatever state the writes had reached.

That matters because of what the service framework does with the exception. As I know the program, an exception from the after-install event undoes the registration of the service. The service is then not installed, yet the key that says where it is installed still exists. The uninstall step would clean it up, but an operator whose installation has just failed has little reason to run it.

Take a machine without the product key, where the executable lies in C:\Relay\ and the Version write fails. Under the present lines the key is created, RootPath holds "C:\Relay\" in quotes, the exception for 'Version' goes out, and the key stays with that one value. Under the new lines the same exception goes out, but the product key is gone afterwards. The maker's key above it is gone too if this run created it and nothing else lies in it.

Now take a repeated installation. RootPath holds "C:\Old\" and Version holds "1.02", both quoted, and the Version write fails again. Today the result is the new folder beside the old version, which describes no installation that ever existed. With the new lines, both previous texts are read before they are overwritten and written back when the failure comes, so the record again describes the earlier installation.

I want this in one small class in the anonymous namespace, InstallationRecord, whose destructor undoes the work unless Keep was called. A try and catch around the two writes would also work, but an exception thrown during the cleanup would then replace the original one, and the caller would lose the message that names the value. The destructor swallows any failure of the cleanup, which it has to do anyway, because it runs while the first exception is unwinding. It also covers an exception from ExecutableFolder, since the record is already open at that point.

Reordering or checking the writes beforehand is no real alternative. Two separate registry values cannot be written in one step through this interface, and a successful first write says nothing about the second. Simply deleting the product key on every failure would be shorter, but in the repeated installation it would destroy a record that was valid before the attempt.

So the class has to know what existed beforehand. It tries to open the maker's key and the product key without creation, and only then opens the product key with creation. The member order matters here, because members are initialised in declaration order: makerExisted_ and productExisted_ must come before key_, or the opening that creates the keys would make both flags true. A comment at the members says so.

An open that fails without creation can mean a missing key or refused access. For the product key, refused access most likely makes the creating open fail too, and then IsOpen is false and the method returns silently, as it does now. For the maker's key, a refusal would make makerExisted_ false, but DeleteMakerKeyIfEmpty must open that key itself before it deletes anything, so a key it cannot open is kept.

The rule for the maker's key already exists in ServiceAfterUninstall: it is deleted only when it opens and has no subkeys, and only after the handle has gone out of scope. I move that into DeleteMakerKeyIfEmpty and call it from both places, so uninstalling does exactly what it did. The undo adds one condition of its own. It leaves a maker's key that was there before the installation alone, even when it has no subkeys, because it may hold values that this installation never put there.

Restoring has a limit that comes from the registry interface. WriteText stores plain strings only, and I know of no operation there that deletes a single value. A previous value of type Sz can therefore be put back faithfully, while one of another type cannot, and writing its data as a string would change its type silently. The undo leaves such a value as the installation wrote it. The same holds for a value that was missing from a product key that already existed. Every record this code has written itself consists of plain strings, so the ordinary repeated installation is covered.

Write stores the previous value before it attempts the new one, so the value whose write failed is restored as well. That is deliberate, since a failed write gives no promise about what it left behind. When the product key is new, there is nothing to read and the reading is skipped. In that case the undo closes the key before deleting the tree, for the same reason the uninstall code waits until its handle is out of scope. WriteTextOrThrow had no other purpose than these two writes, so its check and its message move into Write word for word.

A test should pin down four things. A failure on a fresh registry leaves neither key. A failure over an existing record leaves both old texts in place. A maker's key that existed before survives the failure. A successful installation still leaves both quoted values, which guards against a forgotten Keep. Each failing case should also check that the exception's message still names the value. How a failed write is provoked depends on the registry backend used in tests, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Runs the relay as a service: the base class's events lead to the methods here, which load the
  * settings, open the sockets and then trim the cache about once per cleaning interval. Settings
  * and Cache are shared with the datagram handler's side, and the object is itself the log sink
- * that LoadSettings and the handler write to.
+ * that LoadSettings and the handler write to. Installing records the folder and version in the
+ * registry; an installation that fails on the way takes that record back.
  */
 #include "shell/Unit1.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -21,10 +26,70 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-void WriteTextOrThrow(platform::RegistryKey& key, std::string_view name, std::string_view text) {
-  if (!key.WriteText(name, text))
-    throw std::runtime_error("Fehler beim Setzen der Daten für '" + std::string(name) + "'");
+bool KeyOpens(std::string_view path) {
+  return platform::OpenLocalMachineKey(path, false) != nullptr;
 }
+
+void DeleteMakerKeyIfEmpty() {
+  bool makerKeyEmpty = false;
+  if (auto maker = platform::OpenLocalMachineKey(kMakerKey, false))
+    makerKeyEmpty = maker->SubkeyNames().empty();
+  // Deleted out here, once `maker` has gone out of scope; a key that could not be opened leaves
+  // the flag false and is kept.
+  if (makerKeyEmpty) platform::DeleteLocalMachineTree(kMakerKey);
+}
+
+// The installation record while it is written: unless Keep is called, the destructor deletes the
+// keys that were created for it, or puts back the texts that were replaced.
+class InstallationRecord {
+ public:
+  InstallationRecord()
+      : makerExisted_(KeyOpens(kMakerKey)),
+        productExisted_(KeyOpens(kProductKey)),
+        key_(platform::OpenLocalMachineKey(kProductKey, true)) {}
+  ~InstallationRecord() {
+    if (!key_ || kept_) return;
+    // An exception is under way here, and it is the one to report: none from Undo may leave.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  InstallationRecord(const InstallationRecord&) = delete;
+  InstallationRecord& operator=(const InstallationRecord&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  void Write(std::string_view name, std::string_view text) {
+    if (productExisted_) {
+      if (auto value = key_->ReadValue(name)) replaced_.emplace_back(name, std::move(*value));
+    }
+    if (!key_->WriteText(name, text))
+      throw std::runtime_error("Fehler beim Setzen der Daten für '" + std::string(name) + "'");
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    if (!productExisted_) {
+      key_.reset();  // closed before it is deleted
+      platform::DeleteLocalMachineTree(kProductKey);
+      if (!makerExisted_) DeleteMakerKeyIfEmpty();
+      return;
+    }
+    // WriteText stores plain strings only, so a value of another type cannot be put back.
+    for (const auto& [name, value] : replaced_)
+      if (value.type == platform::RegistryType::Sz) key_->WriteText(name, value.data);
+  }
+
+  // Both flags are declared before key_, whose opening creates the missing keys.
+  const bool makerExisted_;
+  const bool productExisted_;
+  std::unique_ptr<platform::RegistryKey> key_;
+  std::vector<std::pair<std::string, platform::RegistryValue>> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,21 +146,18 @@
 }
 
 void TService1::ServiceAfterInstall() {
-  auto key = platform::OpenLocalMachineKey(kProductKey, true);
-  // A key that does not open skips the record silently, whereas a failed write throws.
-  if (!key) return;
-  WriteTextOrThrow(*key, "RootPath", Quoted(platform::ExecutableFolder()));
-  WriteTextOrThrow(*key, "Version", Quoted(kVersion));
+  InstallationRecord record;
+  // A key that does not open skips the record silently, whereas a failed write throws, and
+  // `record` then takes back what was written.
+  if (!record.IsOpen()) return;
+  record.Write("RootPath", Quoted(platform::ExecutableFolder()));
+  record.Write("Version", Quoted(kVersion));
+  record.Keep();
 }
 
 void TService1::ServiceAfterUninstall() {
   platform::DeleteLocalMachineTree(kProductKey);
-  bool makerKeyEmpty = false;
-  if (auto maker = platform::OpenLocalMachineKey(kMakerKey, false))
-    makerKeyEmpty = maker->SubkeyNames().empty();
-  // Deleted out here, once `maker` has gone out of scope; a key that could not be opened leaves
-  // the flag false and is kept.
-  if (makerKeyEmpty) platform::DeleteLocalMachineTree(kMakerKey);
+  DeleteMakerKeyIfEmpty();
 }
 
 void TService1::WriteLog(std::string_view message) {
